`hx_wimLoad` chooses the levels to use, converts the cube faces, creates the device texture and copies the levels into it, all in one long body with nested loops. `hx_wffLoad` repeats the texture creation and the level copying in its own words, so a correction to how stored levels map to device levels has to be made twice. Separate those steps from `hx_wimLoad`, and have both loaders share one way of creating the texture and filling its levels. Loading must behave as it does today, including which levels are used and what happens on failure.

`hx_wimLoad` carries four separate steps in one body: it turns the texture-detail option into a range of levels, converts the pixels of a cube's other faces, creates a cube or a flat texture, and copies each used level under a lock. The last step sits three loops deep, inside the palette pass and the face loop. To check one rule about levels, I have to keep `cube`, `converted`, `skip`, `used`, `entry` and `levels` in mind together.

The more practical problem is the second copy of that last step. `hx_wffLoad` has its own loop that asks `hx_wimLevelBytes` for the stored size, clamps both sides to 1, calls `deviceLevel`, locks, calls `copyLevel`, unlocks and advances `src` by the stored size. Its comment even says that this works as in `hx_wimLoad`. The two loops have to agree, but nothing in the code makes them agree.

The differences between the two loops are small. The `.wim` loop can skip top levels, can address a cube face, and reads through a `levels` description that may refer to converted pixels. The `.wff` loop starts at level 0, is always flat, and uses the file's own description. So the `.wff` case is the `.wim` case with a skip of 0 and every level used, and one function can serve both without a special mode.

I therefore want a small `LevelRange` value holding `skip`, `used`, and the width and height of the first used level. `selectLevels` produces it for `.wim` files from the detail setting. `hx_wffLoad` fills it directly as `{0, info.levelCount, info.width, info.height}`, because that loader drops nothing. `createTexture` and `uploadLevels` then take the range and do not need to know who chose it.

The selection arithmetic has to survive exactly. With 10 levels and detail 1, the present lines give `skip` 1 and `used` 4, since 9 levels remain and the limit is 4. With 3 levels and detail 5, `skip` is first cut to 3, `used` becomes 0, and the fallback sets `skip` to 2 and `used` to 1. `selectLevels` makes the same comparisons in the same order, so both inputs give the same pairs. A negative detail still counts as 0.

The clamp to 1 is written out six times today: twice for the top size in `hx_wimLoad`, and twice in each upload loop. I move it into `levelSide`. A side of 4 gives 1 at level 2, and at level 3, where the shift gives 0, it still gives 1. This clamp belongs only to the device's layout. The stored size must keep coming from `hx_wimLevelBytes`, because `src` has to move by what the file holds and not by what the device holds.

A flat 8x2 image of 4 bytes per pixel shows the difference. At level 1 the device sides are 4 and 1, so the uncompressed layout is 1 row of 16 bytes. At level 2 the sides are 2 and 1, which is 1 row of 8 bytes, although the unclamped height is 0 and the file probably stores nothing for that level. Both present loops pass the clamped sides to `deviceLevel` and the stored count to `copyLevel`, and `uploadLevels` keeps those two numbers separate in the same way.

When a lock fails, both loops today skip the copy but still advance `src`, so the next level starts at its own bytes. I keep the advance outside the lock test in `uploadLevels`. Moving it inside would look tidy, but it would shift every later level after one failed lock. Neither loader treats a failed lock as a failed load at present, and that stays so.

For creation, `createTexture` answers the texture, or null when the device call does not return `PF_GFX_OK`. The present `.wim` code passes the address of a `void*` through `reinterpret_cast` to suit two different pointer types. With one typed local variable per branch, those casts disappear. A cube still takes `range.width` as its single side, and both kinds still use the managed pool with usage 0. In `hx_wimLoad` a null answer clears `ok`, and in `hx_wffLoad` it leads to the existing early return that frees the file's bytes.

Conversion moves to `convertFaces`. It runs `hx_textureFormatCheck`, which handles the first face, and converts the remaining faces only when that call answers a buffer. The check works through the `HxTextureLoad` it is given, and `load.formatEntry` points to the pass's own `entry`, so the call must come before `entry` is copied into `levels` and before the texture is created. The loader keeps that order. It also sets `texture->converted` before creation, as now, because the failure path probably depends on that flag being set.

If a buffer for one of the later faces cannot be allocated, the present code leaves its `faceData` slot null and the face loop passes over it. I keep that: `convertFaces` still answers true, and the loader calls `uploadLevels` only for a non-null source. The buffers are still freed after a failed creation too, since the freeing loop comes before the `ok` test. `imageCount` is either 1 or 6, so it can replace the separate `faces` variable in these loops.

I considered sharing only the lock, copy and unlock for a single level. That would leave the walk along `src` and the clamping in both loaders, and that is the part most likely to drift. Merging the two loaders into one function goes too far the other way: `hx_wffLoad` keeps the file's bytes in the texture, reads no palettes and runs no format check, so a merged loader would need switches for all of that. Sharing the creation and the filling is the boundary the code already suggests.

The new functions can stay in the anonymous namespace, because nothing outside needs them. The public loader names and parameters stay the same, so the dispatch by extension in the texture code and the parser's fuzz targets and tests are unaffected. The opening comment should say that both loaders pass through the shared upload, since it explains how stored levels reach the device.

Tests for the loaders should pin down the behaviour that both now depend on. A `.wim` with 10 levels at detail 1 should give a four-level texture starting at file level 1, and one with 3 levels at detail 5 should give only the smallest level. A cube needs distinct bytes on each face to show that the face index reaches the lock. A `.wff` with more than four levels should keep all of them, which would catch the `.wim` limit leaking into that path. A narrow image with levels below one pixel should check both the zero filling and the start of each level.

@@ -3,8 +3,9 @@
  * readHeader, which finds the format, size and level count and checks the level data against the
  * file's size; the loaders rely on those checks when they walk the pixels. hx_wimLoad handles flat
  * and cube images, palettes, dropped top levels and pixel conversion, while hx_wffLoad uploads one
- * flat image with all its levels. Each stored level goes through deviceLevel and copyLevel,
- * because the stored and the device sizes of small levels can differ.
+ * flat image with all its levels. Both create their texture with createTexture and fill it with
+ * uploadLevels, which takes each stored level through deviceLevel and copyLevel, because the
+ * stored and the device sizes of small levels can differ.
  */
 #include "render/resources/texfile.h"
 
@@ -42,6 +43,12 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// A side of a device level, held at 1: a side of 4 gives 1 at level 2 and again at level 3.
+uint32_t levelSide(uint32_t side, uint32_t level) {
+  const uint32_t s = side >> level;
+  return s ? s : 1;
 }
 
 // Reads the image header at `at`; the pixels follow it.
@@ -118,6 +125,94 @@
   return {h, w * bpp};
 }
 
+// The parsers let through only 1 image (flat) or 6 (the faces of a cube).
+bool isCube(const HxWimInfo* info) { return info->imageCount == 6; }
+
+// Which of the file's levels go to the device, and the device size of the first of them.
+struct LevelRange {
+  uint32_t skip, used, width, height;
+};
+
+// The texture-detail option drops top levels, and at most 4 of the remaining ones are used.
+LevelRange selectLevels(const HxWimInfo* info, int32_t detail) {
+  LevelRange range;
+  // With 10 levels and detail 1, levels 1 to 4 are used. With 3 levels and detail 5, skip is cut
+  // to 3 and nothing would remain, so the smallest level alone is used: skip 2, used 1.
+  range.skip = detail < 0 ? 0 : static_cast<uint32_t>(detail);
+  if (range.skip > info->levelCount) range.skip = info->levelCount;
+  range.used = info->levelCount - range.skip < 4 ? info->levelCount - range.skip : 4;
+  if (range.used == 0) {
+    range.skip = info->levelCount - 1;
+    range.used = 1;
+  }
+  range.width = levelSide(info->width, range.skip);
+  range.height = levelSide(info->height, range.skip);
+  return range;
+}
+
+// An empty managed texture for the range, or null when the device refuses it. A cube has one side
+// length, for which the width is taken.
+void* createTexture(const HxWimInfo* info, const LevelRange& range, uint32_t format) {
+  if (isCube(info)) {
+    PfGfxCubeTexture* tex = nullptr;
+    const int32_t hr =
+        PF_gfxCreateCubeTexture(hx_d3dDevice, range.width, range.used, 0, format, PF_GFX_POOL_MANAGED, &tex);
+    return hr == PF_GFX_OK ? tex : nullptr;
+  }
+  PfGfxTexture* tex = nullptr;
+  const int32_t hr =
+      PF_gfxCreateTexture(hx_d3dDevice, range.width, range.height, range.used, 0, format, PF_GFX_POOL_MANAGED, &tex);
+  return hr == PF_GFX_OK ? tex : nullptr;
+}
+
+// Fills one face of the device texture (face 0 of a flat one). `src` points to the face's stored
+// level 0, and `levels` describes the bytes there: the file's own or their converted copy.
+void uploadLevels(void* tex, uint32_t face, const HxWimInfo* levels, const LevelRange& range, const uint8_t* src) {
+  const bool cube = isCube(levels);
+  // Within the file's bytes (or their converted copy): the parse checked
+  // every level against the file's size.
+  for (uint32_t i = 0; i < range.skip; i++) src += hx_wimLevelBytes(levels, i);
+  for (uint32_t i = 0; i < range.used; i++) {
+    // `i` counts the device's levels and `level` the file's; with skip 2, device level 0 takes
+    // file level 2.
+    const uint32_t level = range.skip + i;
+    const uint32_t n = static_cast<uint32_t>(hx_wimLevelBytes(levels, level));
+    const DeviceLevel dl = deviceLevel(levels->entry.format, levels->entry.bytesPerPixel,
+                                       levelSide(levels->width, level), levelSide(levels->height, level));
+    PfGfxLockedRect lr;
+    const int32_t locked =
+        cube ? PF_gfxCubeTextureLockRect(static_cast<PfGfxCubeTexture*>(tex), face, i, &lr, nullptr, 0)
+             : PF_gfxTextureLockRect(static_cast<PfGfxTexture*>(tex), i, &lr, nullptr, 0);
+    if (locked == PF_GFX_OK) {
+      copyLevel(lr, dl.rows, dl.rowBytes, src, n);
+      if (cube) PF_gfxCubeTextureUnlockRect(static_cast<PfGfxCubeTexture*>(tex), face, i);
+      else PF_gfxTextureUnlockRect(static_cast<PfGfxTexture*>(tex), i);
+    }
+    // Advances by the stored size and not the device's, also when the lock failed, so that the
+    // next level still starts at its own bytes.
+    src += n;
+  }
+}
+
+// Runs the format check and answers whether the pixels were converted. If so, `faceData` receives
+// one new buffer per face, to be freed by the caller; if not, it stays empty and the file's pixels
+// are uploaded as they are.
+bool convertFaces(HxTextureLoad* load, const HxWimInfo* info, uint8_t** faceData) {
+  faceData[0] = hx_textureFormatCheck(load);
+  if (!faceData[0]) return false;
+  const uint32_t faceBytes = hx_convertPixelCount(load->width, load->height, load->levelCount) * 4;
+  // The check was given only face 0's pixels, so the other faces are converted here with the same
+  // settings. A face whose buffer cannot be allocated keeps a null entry.
+  for (uint32_t f = 1; f < info->imageCount; f++) {
+    faceData[f] = static_cast<uint8_t*>(HX_alloc("Texture Conversion", faceBytes ? faceBytes : 4, MEM_ZERO_FILL));
+    if (!faceData[f]) continue;
+    HxTextureLoad face = *load;
+    face.pixels = info->pixels[f];
+    hx_convertP8ToA8R8G8B8(&face, reinterpret_cast<uint32_t*>(faceData[f]));
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t hx_wimLevelBytes(const HxWimInfo* info, uint32_t level) {
@@ -196,28 +291,16 @@
     hx_textureFileFree(fileName, data);
     return 0;
   }
-  const bool cube = info.imageCount == 6;
+  const bool cube = isCube(&info);
   texture->type = cube ? HX_TEXTYPE_CUBE : HX_TEXTYPE_2D;
   texture->source = HX_TEXSRC_FILE;
   uint32_t palettes = info.paletteCount;
   // With variants switched off only the first palette of the chain is used.
   if (palettes > 1 && !HX_getPaletteVariantsEnabled()) palettes = 1;
 
-  // Level selection: the texture-detail option drops top levels, at most 4 are used.
-  const int32_t detail = HX_getTextureDetail();
-  // With 10 levels and detail 1, levels 1 to 4 are used. With 3 levels and detail 5, skip is cut
-  // to 3 and nothing would remain, so the smallest level alone is used: skip 2, used 1.
-  uint32_t skip = detail < 0 ? 0 : static_cast<uint32_t>(detail);
-  if (skip > info.levelCount) skip = info.levelCount;
-  uint32_t used = info.levelCount - skip < 4 ? info.levelCount - skip : 4;
-  if (used == 0) {
-    skip = info.levelCount - 1;
-    used = 1;
-  }
-  const uint32_t width = (info.width >> skip) ? info.width >> skip : 1;
-  const uint32_t height = (info.height >> skip) ? info.height >> skip : 1;
-  texture->width = width;
-  texture->height = height;
+  const LevelRange range = selectLevels(&info, HX_getTextureDetail());
+  texture->width = range.width;
+  texture->height = range.height;
 
   // One slot per palette: a device texture when the pixels are converted, else a pointer to that
   // palette's colours.
@@ -244,83 +327,37 @@
     load.width = static_cast<int32_t>(info.width);
     load.height = static_cast<int32_t>(info.height);
     load.levelCount = static_cast<int32_t>(info.levelCount);
-    load.levelsUsed = static_cast<int32_t>(used);
-    load.skip = static_cast<int32_t>(skip);
+    load.levelsUsed = static_cast<int32_t>(range.used);
+    load.skip = static_cast<int32_t>(range.skip);
     load.formatEntry = &entry;
     load.pixels = info.pixels[0];
     load.pixelBytes = info.levelBytes;
     load.palette = palettes ? info.palettes[p] : nullptr;
-    // A non-null answer is a new buffer with the first image's converted pixels; null means the
-    // file's pixels are uploaded as they are.
-    uint8_t* converted = hx_textureFormatCheck(&load);
-    const uint32_t faces = cube ? 6 : 1;
     uint8_t* faceData[6] = {};
-    if (converted) {
-      texture->converted = 1;
-      faceData[0] = converted;
-      const uint32_t faceBytes = hx_convertPixelCount(load.width, load.height, load.levelCount) * 4;
-      // The check was given only face 0's pixels, so the other faces are converted here with the
-      // same settings. A face whose buffer cannot be allocated is left out of the upload.
-      for (uint32_t f = 1; f < faces; f++) {
-        faceData[f] = static_cast<uint8_t*>(HX_alloc("Texture Conversion", faceBytes ? faceBytes : 4, MEM_ZERO_FILL));
-        if (!faceData[f]) continue;
-        HxTextureLoad face = load;
-        face.pixels = info.pixels[f];
-        hx_convertP8ToA8R8G8B8(&face, reinterpret_cast<uint32_t*>(faceData[f]));
-      }
-    }
+    const bool converted = convertFaces(&load, &info, faceData);
+    if (converted) texture->converted = 1;
     // Describes the bytes that `src` walks over. After conversion these are uncompressed pixels,
     // so the level sizes must follow the new entry and not the file's.
     HxWimInfo levels = info;
     levels.entry = entry;
     if (converted) levels.compressed = 0;
 
-    void* tex = nullptr;
-    int32_t hr;
-    if (cube)
-      hr = PF_gfxCreateCubeTexture(hx_d3dDevice, width, used, 0, entry.format, PF_GFX_POOL_MANAGED,
-                                   reinterpret_cast<PfGfxCubeTexture**>(&tex));
-    else
-      hr = PF_gfxCreateTexture(hx_d3dDevice, width, height, used, 0, entry.format, PF_GFX_POOL_MANAGED,
-                               reinterpret_cast<PfGfxTexture**>(&tex));
-    if (hr != PF_GFX_OK) ok = 0;
-    for (uint32_t f = 0; f < faces && ok; f++) {
+    void* tex = createTexture(&info, range, entry.format);
+    if (!tex) ok = 0;
+    for (uint32_t f = 0; f < info.imageCount && ok; f++) {
+      // Null for a face whose conversion buffer could not be allocated; it is left out.
       const uint8_t* src = converted ? faceData[f] : info.pixels[f];
-      if (!src) continue;
-      // Within the file's bytes (or their converted copy): the parse checked
-      // every level against the file's size.
-      for (uint32_t i = 0; i < skip; i++) src += hx_wimLevelBytes(&levels, i);
-      for (uint32_t i = 0; i < used; i++) {
-        const uint32_t level = skip + i;
-        // `i` counts the device's levels and `level` the file's; with skip 2, device level 0 takes
-        // file level 2.
-        const uint32_t n = static_cast<uint32_t>(hx_wimLevelBytes(&levels, level));
-        const uint32_t lw = (info.width >> level) ? info.width >> level : 1;
-        const uint32_t lh = (info.height >> level) ? info.height >> level : 1;
-        const DeviceLevel dl = deviceLevel(entry.format, entry.bytesPerPixel, lw, lh);
-        PfGfxLockedRect lr;
-        const int32_t locked =
-            cube ? PF_gfxCubeTextureLockRect(static_cast<PfGfxCubeTexture*>(tex), f, i, &lr, nullptr, 0)
-                 : PF_gfxTextureLockRect(static_cast<PfGfxTexture*>(tex), i, &lr, nullptr, 0);
-        if (locked == PF_GFX_OK) {
-          copyLevel(lr, dl.rows, dl.rowBytes, src, n);
-          if (cube) PF_gfxCubeTextureUnlockRect(static_cast<PfGfxCubeTexture*>(tex), f, i);
-          else PF_gfxTextureUnlockRect(static_cast<PfGfxTexture*>(tex), i);
-        }
-        // Advances by the stored size and not the device's, also when the lock failed, so that the
-        // next level still starts at its own bytes.
-        src += n;
-      }
+      if (src) uploadLevels(tex, f, &levels, range, src);
     }
     // Reached on a failed creation too, so the converted buffers are freed on both paths.
-    for (uint32_t f = 0; f < faces; f++)
+    for (uint32_t f = 0; f < info.imageCount; f++)
       if (faceData[f]) MEM_free(faceData[f]);
     if (!ok) break;
     // Compression wins when both options are on; cube textures keep their format. The call
     // receives the address of `tex`, so `created` and the table take the pointer only afterwards.
     if (!cube) {
-      if (HX_getTextureCompression()) hx_textureConvert(&tex, used, PF_GFX_FMT_DXT5);
-      else if (HX_getTextureConvert()) hx_textureConvert(&tex, used, PF_GFX_FMT_A8R8G8B8);
+      if (HX_getTextureCompression()) hx_textureConvert(&tex, range.used, PF_GFX_FMT_DXT5);
+      else if (HX_getTextureConvert()) hx_textureConvert(&tex, range.used, PF_GFX_FMT_A8R8G8B8);
     }
     created = tex;
     if (converted) {
@@ -381,26 +418,14 @@
     hx_textureFileFree(fileName, data);
     return 0;
   }
-  PfGfxTexture* tex = nullptr;
-  if (PF_gfxCreateTexture(hx_d3dDevice, info.width, info.height, info.levelCount, 0, info.entry.format,
-                          PF_GFX_POOL_MANAGED, &tex) != PF_GFX_OK) {
+  // Every stored level is used, from the top one down.
+  const LevelRange range = {0, info.levelCount, info.width, info.height};
+  void* tex = createTexture(&info, range, info.entry.format);
+  if (!tex) {
     hx_textureFileFree(fileName, data);
     return 0;
   }
-  const uint8_t* src = info.pixels[0];
-  for (uint32_t i = 0; i < info.levelCount; i++) {
-    // The stored size moves `src` along, while the clamped sides below give the device's layout,
-    // as in hx_wimLoad.
-    const uint32_t n = static_cast<uint32_t>(hx_wimLevelBytes(&info, i));
-    const uint32_t lw = (info.width >> i) ? info.width >> i : 1, lh = (info.height >> i) ? info.height >> i : 1;
-    const DeviceLevel dl = deviceLevel(info.entry.format, info.entry.bytesPerPixel, lw, lh);
-    PfGfxLockedRect lr;
-    if (PF_gfxTextureLockRect(tex, i, &lr, nullptr, 0) == PF_GFX_OK) {
-      copyLevel(lr, dl.rows, dl.rowBytes, src, n);
-      PF_gfxTextureUnlockRect(tex, i);
-    }
-    src += n;
-  }
+  uploadLevels(tex, 0, &info, range, info.pixels[0]);
   texture->deviceTexture = tex;
   texture->width = info.width;
   texture->height = info.height;
